The text of a full DOS path, meaning the drive letter, a colon, a backslash and then the upper-cased components, is put together in two places: in dos_full_path and again in dos_path_of_host. The two must always agree, because programs compare and reuse these paths, but nothing ties them together. State that form once in this file, with the results of both functions unchanged.

dos_full_path and dos_path_of_host reach their components by different routes. The first gets them from parse_for_file on a DOS path, the second from drive_of_host on an absolute host path. From then on they do the same thing: they start a string with char('A' + drive) and ":\\", loop over the components by index, put a backslash before each one except the first, and append upper_text of the component. The two loops differ only in whether they read p.parts or rest, so one rule is written out twice.

That duplication matters because both results are the same kind of value to a caller. The pipeline's configuration check turns a resolved host path into a DOS path with dos_path_of_host, while the file helpers normalise names with dos_full_path. If someone adjusted the case rule or the separator in one loop and missed the other, the same file could get two spellings, and the compiler would not object.

I move the formatting into a small helper, drive_path_text, which takes the drive index and the vector of components. Passing a DosPath would suit dos_full_path, but dos_path_of_host holds only an int and a vector and would have to fill a structure just to have it formatted. Having one public function call the other would be worse, since dos_full_path would parse the finished text again and could fail on components the host allows and the parser refuses. The helper goes in an unnamed namespace just above dos_full_path, because both users are in this file and no header needs to know about it.

The edge case to preserve is the root. With drive 2 and no components, the present loops do not run and the text is "C:\", with its backslash. The helper gives the same three characters. This matters outside the file, because the file helpers treat a full path of size 3 or less as a root and refuse it. With drive 2 and the components "work" and "a.txt", both the present code and the helper give "C:\WORK\A.TXT": the separator appears only between components, so it is neither doubled after the drive nor left at the end. Failures are also unaffected: the early returns for a parse error and for a negative drive still come before the output is assigned, so *full and *dos_path stay untouched on those paths.

No caller has to change, since signatures and return values stay as they are. A useful test would pin the agreement itself: take a lower-case host path inside a mapped drive, convert it with dos_path_of_host, pass the result to dos_full_path and expect the identical text back. It should do the same for the host directory of a drive's root, where the expected text is just the letter, the colon and the backslash. Both checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -652,16 +652,26 @@
   return dos_ok;
 }
 
+namespace {
+
+// The full DOS path of components on a drive (0 = A:): "X:\DIR\FILE" in upper
+// case, "X:\" for the root.
+std::string drive_path_text(int drive, const std::vector<std::string>& parts) {
+  std::string text = std::string(1, char('A' + drive)) + ":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += '\\';
+    text += upper_text(parts[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Resolves names and "." and ".." only; the file need not exist.
 DosError dos_full_path(const std::string& path, std::string* full) {
   DosPath p;
   if (DosError e = parse_for_file(path, &p)) return e;
-  std::string text = std::string(1, char('A' + p.drive)) + ":\\";
-  for (size_t i = 0; i < p.parts.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += upper_text(p.parts[i]);
-  }
-  *full = text;
+  *full = drive_path_text(p.drive, p.parts);
   return dos_ok;
 }
 
@@ -688,12 +698,7 @@
   std::vector<std::string> rest;
   const int drive = drive_of_host(absolute_host(host_path), &rest);
   if (drive < 0) return false;
-  std::string text = std::string(1, char('A' + drive)) + ":\\";
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (i > 0) text += '\\';
-    text += upper_text(rest[i]);
-  }
-  *dos_path = text;
+  *dos_path = drive_path_text(drive, rest);
   return true;
 }
 
